Hint lookup and mouse-move registration should stay within one window. Today a control in a dialog that settles no hint itself can pick up the tool tip of the window owning the dialog. In the same way, registering a mouse-move handler for a window also claims the dialogs and popups it owns and switches on their mouse tracking, so a handler registered later for such a dialog is silently ignored. An owned window is not a control of its owner. The window on which a lookup ends, or for which a handler is registered, must still take part itself.

GetControlHint walks from the control to the first widget whose ParentShowHint property is false, and it steps with parentWidget(). SetMouseMoveRecursive goes the other way, through children(), and descends into every child that casts to QWidget. Both treat the Qt parent relation as if it were the control tree. That holds inside a window, but a QDialog, a menu or another popup created with a parent also has a parentWidget(), and there the relation only means ownership.

For hints, this shows when nothing inside the dialog has ParentShowHint set to false. Take a main window with the tool tip "Main" and ParentShowHint false, a QDialog parented to it, and a plain button in the dialog. GetControlHint for the button with the default "Default" passes the button and the dialog, reaches the main window and returns "Main", because ShowHint falls back to true for a non-empty tool tip. With the walk ending at the dialog, the result is "Default".

For mouse moves, the effect lasts longer. If SetMouseMoveRecursive is called for the main window with a handler h1, the dialog and its button get filters holding h1 and have tracking switched on. A later call for the dialog with h2 finds a filter on both widgets and leaves them alone, so h2 never runs for them. With the new condition, the first call serves the main window and its own controls but skips the dialog, and the second call then gives h2 to the dialog and the button.

I put the rule into one small helper, ParentControl, which returns null for a window and parentWidget() otherwise. The hint walk uses it as its step, and the mouse-move loop descends only into a child whose ParentControl is the current widget. I could write an isWindow() test separately in each function, but then the two directions could drift apart, and the reason for the rule would need explaining twice. Stopping at windows also matches Qt, which does not pass unhandled mouse moves or tool tip events from a window to its parent widget.

The position of the check matters. In GetControlHint, the window itself must still be examined, since a dialog with ParentShowHint false is a perfectly good place to settle the hint. The loop body therefore runs for the window, and only the following step gives null. In SetMouseMoveRecursive, the check belongs on the children and not at the top of the function. An early return for any window would refuse the main window when it is passed directly, and that is probably the most common call.

isWindow() is read at the moment of the call. A dock widget that floats counts as a window, so the hint walk ends there while it floats and continues into the main window once it is docked. A filter installed while it is docked stays when it floats later, because nothing removes filters. I accept that, as it follows the state the user sees for hints and leaves existing registrations alone. MDI subwindows do not count as windows for isWindow(), so they remain part of the surrounding tree.

The visible difference for callers is that a handler given to an owner no longer reaches the dialogs and popups it owns, and that those widgets do not get mouse tracking from that call. Code that wants the same handler in a dialog has to register the dialog itself. I know of no caller that depends on the old reach, but that still has to be checked. The signatures stay as they are, and the order of children before their parent is kept. The comments should state the window limit, because the parent chain alone suggests otherwise.

A test should pin the example above, with "Default" for the button, and also a dialog that has ParentShowHint false and its own tool tip, which must win. For the handlers, it should register h1 on the owner and check that GetMouseMoveHandler for the dialog is empty while an ordinary child has a handler. It should then register h2 on the dialog and call the returned handler to see that h2 runs, since std::function objects cannot be compared with each other.

@@ -3,7 +3,9 @@
  * of their parent chain and a shared mouse-move handler. Both gradient calls end in DrawGradient,
  * which resolves its two colours once and mixes each line's colour through InterpolateChannel. The
  * mouse-move part keeps no table: a filter object hung under the widget holds the handler, and
- * finding that child tells later calls that the widget is served.
+ * finding that child tells later calls that the widget is served. The hint and the handler both
+ * keep to one window: the walk up ends at the window, and the walk down leaves out the dialogs and
+ * popups that a widget owns. ParentControl holds that rule for both directions.
  */
 #include "controls/UnitSimpleRoutines.h"
 
@@ -65,6 +67,13 @@
   return v.isValid() ? v.toBool() : fallback;
 }
 
+// The widget that contains w as a control, or null when w is a window. To Qt, a dialog or popup is
+// a child of the widget that owns it, but it is not one of the controls in there. Qt itself stops
+// at the same place when it passes unhandled mouse moves and tool tip events on to the parent.
+const QWidget *ParentControl(const QWidget *w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 }  // namespace
 
 TColor BlendColors(TColor color1, TColor color2, int percent) {
@@ -120,7 +129,9 @@
 
 void GetControlHint(const QWidget *control, const QString &defaultHint, QString &result) {
   result = defaultHint;
-  for (const QWidget *w = control; w != nullptr; w = w->parentWidget()) {
+  // The window can still decide, as the last of the chain. The widget owning that window cannot:
+  // its tool tip says nothing about the controls of a dialog.
+  for (const QWidget *w = control; w != nullptr; w = ParentControl(w)) {
     if (!BoolProperty(w, "ParentShowHint", true)) {
       // A true ShowHint without a tool tip gives an empty result, not the default.
       if (BoolProperty(w, "ShowHint", !w->toolTip().isEmpty())) result = w->toolTip();
@@ -133,8 +144,12 @@
   if (control == nullptr) return;
   // Children are visited even if this widget already has a handler. Its own filter is added after
   // the loop, so the child list does not change while it is walked.
+  // Owned windows are skipped: a filter placed on a dialog here would make a later call for the
+  // dialog itself find it served and drop the handler meant for it. A window passed in as control
+  // is served like any other widget, so the test is made on the children only.
   for (QObject *child : control->children()) {
-    if (auto *w = qobject_cast<QWidget *>(child)) SetMouseMoveRecursive(w, handler);
+    auto *w = qobject_cast<QWidget *>(child);
+    if (w != nullptr && ParentControl(w) == control) SetMouseMoveRecursive(w, handler);
   }
   if (FindMouseMoveFilter(control) != nullptr) return;
   control->installEventFilter(new MouseMoveFilter(control, handler));
